When two controls of a scene dialog end up with the same control id, nothing reports it, and looking a control up by that id can silently act on the wrong one. Completing the side panel should log a warning that names the dialog, the id and both controls.

Finish creates the frame, passes frameId to CContextDialog::SetControlId and goes straight on to sizes and layouts. Nothing at this point compares that id with the ids other controls already carry. CContextDialog offers Item, ShowItem, EnableItem and SetItemText, which all pick the control by its number alone, so a repeated id makes the target ambiguous. The dialogs pass their own constants, such as kTreeId, kSliderId and kFrameId, and a copied value is an easy slip that compiles cleanly.

I put the check in Finish because it is meant to be called once, after the panel's controls, and the frame has its id by then. One pass there also covers numbered controls that a dialog has placed itself. Checking at each SetControlId call would repeat the same code and would miss a control that the dialog numbers on its own. I only warn: an assertion would stop a dialog that is otherwise usable, and choosing another id would break the caller's lookups. The ids and the returned frame therefore stay as they are.

Take a dialog whose check box has id 1200 and which calls Finish(1200). Today the frame gets 1200 too and nothing is logged. With the check, one warning gives the dialog's class name, 1200, and the debug output of the check box and the frame. With Finish(1201) and no other repeat, nothing is logged. If three controls share an id, there are two warnings, each naming the control met first and one of the others.

ControlId returns 0 for a control without a number, and kUnnumberedControlId also marks unnumbered controls, so both values have to be skipped; otherwise ordinary child widgets would set off false warnings. Controls created after Finish are outside the check. A test should expect the warning for a repeated id, with the frame as one of the pair, and silence for distinct ids and for several unnumbered widgets. It should match the message by pattern, because the debug output of a widget contains its address.

@@ -9,9 +9,11 @@
 #include "ui/framework/CContextDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -19,6 +21,22 @@
 namespace {
 // The 3D window is never smaller than this.
 constexpr int kMinimumFrameSide = 200;
+
+// The dialog looks its controls up by id alone, so an id given twice makes the lookup ambiguous.
+void WarnOfRepeatedIds(const CContextDialog& dialog)
+{
+    QHash<int, const QWidget*> byId;
+    for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+        const int id = CContextDialog::ControlId(control);
+        if (id == 0 || id == CContextDialog::kUnnumberedControlId)
+            continue;
+        if (const QWidget* first = byId.value(id))
+            qWarning() << dialog.metaObject()->className() << "has control id" << id << "on both" << first << "and"
+                       << control;
+        else
+            byId.insert(id, control);
+    }
+}
 }  // namespace
 
 // m_side has no parent yet; it gets an owner only when Finish adds it to the dialog's layout.
@@ -85,6 +103,8 @@
 {
     auto* frame = new QFrame(&m_dialog);
     CContextDialog::SetControlId(frame, frameId);
+    // The frame is the last control the builder numbers, so the ids can be compared now.
+    WarnOfRepeatedIds(m_dialog);
     frame->setMinimumSize(kMinimumFrameSide, kMinimumFrameSide);
     auto* frameLayout = new QVBoxLayout(frame);
     // Without margins, a window added to this layout fills the frame to its edges.
